When a configuration is read, the placement of the image windows is taken from the file as it stands. A negative window width or height, a negative magnifier size other than -1, a window state other than 0, 1 or 2, or a zoom step that does not exist ends up in the record and is applied later.

Such values should count as missing, so that the usual default applies, also for the zoom of the single window and the size and zoom of the search window. If one window side is negative, neither stored side should be used. A zoom step of 0 stays accepted, and saved files stay the same.

The window header keys go through `IntAt`, and most of those calls give a default but no limits. `"W"`, `"H"`, `"WS"` and `"zc"` use the field's current value as the default, and `"MagnWidth"` and `"MagnHeight"` use -1. Without limits, any stored integer that parses is accepted, so the default only helps when the key is absent, empty or not a number.

The same function already shows the better behaviour. The `"T"` key passes -1 and `CfgLbuffImgMax - 1` as its limits, and the comment above it says that -1 also replaces an index out of range. So the idea that a value outside its range counts as missing is established here, and the other placement keys simply do not use it yet.

The legal values are known. `tWndHdr` describes the zoom step as -24 to -2 and 1 to 24, and the form helpers use 0 for normal, 1 for minimised and 2 for maximised. A width or height below zero describes no window. For the magnifier, -1 is the reader's own default for both sides, so it must remain legal, while anything lower has no meaning.

The window state and the magnifier sides are continuous ranges, so limits on the existing `IntAt` calls are enough. `"WS"` gets 0 and `CfgKeyWndStateMax`, which is 2, and it keeps `H.ws` as its default. The two magnifier keys get -1 as the lower limit next to their default of -1. They need no upper limit of their own, because I have no sound figure for the largest magnifier window.

The zoom step cannot be expressed as one range, because -1 lies inside -24 to 24 and is not a step. I therefore add `ZoomAt`, which lets `IntAt` check the outer limits and then replaces -1 with the default. `Zoom` is the variant for callers that pass a short path, which it expands with `PathOf`. The alternative is to repeat a correction after each of the three zoom keys, but then the rule would exist three times and could drift apart.

Zero needs a decision. It is not a step in the documented range, yet it is the value `zc` has in a fresh header. The `"SingleImgWnd"` zoom is handled before the `if (Rd)` block, so a record whose single window never had a zoom step writes 0. If the reader rejected 0, saving and loading such a record would turn 0 into the first window's step. I keep 0 as the value for no step set, exactly as it is read today.

For the window size I treat the two sides as a pair. With a separate lower limit on each key, a file with a bad width and a good height would combine the record's width with the stored height, a shape that neither the user nor the defaults ever chose. `WndSizeAt` reads both attributes and returns to both defaults if either result is negative. A missing side still takes only its own default when the other side is usable, so an incomplete node gives what it gives now. A side of 0 also passes as before.

Take a record whose first window is 640 by 480 with a zoom step of 2, and a node `WndHdr_0` that stores W as -300, H as 400, WS as 7 and zc as 40. The present lines put -300, 400, 7 and 40 into the header. With the new lines the size stays 640 by 480, the state stays what the record held, and the zoom step stays 2. If the node stores zc as -24 instead, both the present and the new lines give -24, because that is the lowest legal step.

The single and search windows take their defaults from `H0`, the first window's header. If `SearchImgWnd` stores ZC as -1, the present line gives -1, while the new call gives `H0.zc`, which is 2 in the example above. A search window with W 500 and H -1 gets 500 by -1 today and takes `H0.w` and `H0.h` afterwards. Since the first window has been read by then, a bad value there has already been replaced before the other two windows use it as a default.

The writer must not change. `CfgWriteKeys` takes the record as const, so the new methods may assign to fields only when reading. Both corrections are therefore guarded by `Reading()`, and the writing side consists of the same `IntAt` calls with the same attribute names, W before H. A saved file has the same keys, values and order as before. The defaults are passed by value, which matters because the window header passes `H.w` and `H.h` both as the fields and as their defaults.

I leave X and Y without limits on purpose, because a window on a monitor to the left of or above the primary one has negative coordinates. The scroll positions also stay as they are, since I do not know that a negative one is always wrong. The defaults themselves are not validated: if the record already holds a bad value, that value survives. This is how the reader's defaults work for the other keys here as well.

A test should read a document with out-of-range values into a prepared record. It should pin the steps -25, -24, -2, -1, 0, 1, 24 and 25, since these surround every limit and the hole. It should also cover the states -1, 0, 2 and 3, the magnifier sides -2 and -1, and a size with just one negative side, where both sides must come from the default. The single and search windows need a case each that falls back to the first window. A write of the same record before and after a round trip with legal values should give equal texts.

@@ -17,6 +17,12 @@
 // doubles the single slashes used in the key list. The overlay settings receive this same root, so
 // both kinds of key land under one element.
 const QString CfgKeysRoot = QStringLiteral("Pictora//Configuration");
+
+// Limits of the window placement keys. Zoom steps are -24..-2 and 1..24; 0 stands for a header
+// whose step was never set.
+constexpr int32_t CfgKeyZoomMax = 24;
+// Window states: 0 normal, 1 minimised, 2 maximised.
+constexpr int32_t CfgKeyWndStateMax = 2;
 
 // Visits one key at a time: writes the field, or reads it with the reader's
 // default. Paths are below "Configuration", "/" between elements.
@@ -142,6 +148,33 @@
             F = (V >= Lo && V <= Hi) ? V : Def;
         } else {
             FOut->PutData(Path, QString(), Atr(Attr), F, true);
+        }
+    }
+    // A zoom step, for a finished path. A step that does not exist counts as missing. -1 lies
+    // between the limits without being a step, so IntAt alone cannot refuse it. 0 is accepted,
+    // because the writer stores it for a header whose step was never set.
+    void ZoomAt(const QString &Path, const char *Attr, int32_t &F, int32_t Def)
+    {
+        IntAt(Path, Attr, F, Def, -CfgKeyZoomMax, CfgKeyZoomMax);
+        if (Reading() && F == -1)
+            F = Def;
+    }
+    // The same for a path of the key list.
+    void Zoom(const char *Path, const char *Attr, int32_t &F, int32_t Def)
+    {
+        ZoomAt(PathOf(Path), Attr, F, Def);
+    }
+    // A window size as the attributes "W" and "H" of a finished path. The sides belong together:
+    // if either is negative, both take their defaults, so that a stored side is never combined
+    // with the default of a damaged one. A side that is merely missing takes its own default.
+    // The defaults are taken by value, so a caller may pass the fields themselves.
+    void WndSizeAt(const QString &Path, int32_t &W, int32_t &H, int32_t DefW, int32_t DefH)
+    {
+        IntAt(Path, "W", W, DefW);
+        IntAt(Path, "H", H, DefH);
+        if (Reading() && (W < 0 || H < 0)) {
+            W = DefW;
+            H = DefH;
         }
     }
     // Same conversion as Bool32, for a finished path: non-zero is written as true, and true is
@@ -248,24 +281,25 @@
         return;
     V.IntAt(P, "X", H.x, H.x);
     V.IntAt(P, "Y", H.y, H.y);
-    V.IntAt(P, "W", H.w, H.w);
-    V.IntAt(P, "H", H.h, H.h);
+    // X and Y have no limits: a window on a second monitor can have negative coordinates.
+    V.WndSizeAt(P, H.w, H.h, H.w, H.h);
     // -1 is allowed besides the buffer indexes 0 to CfgLbuffImgMax - 1, and it also replaces an
     // index out of range.
     V.IntAt(P, "T", H.t, -1, -1, CfgLbuffImgMax - 1);
     V.IntAt(P, "HP", H.hp, H.hp);
     V.IntAt(P, "VP", H.vp, H.vp);
-    V.IntAt(P, "WS", H.ws, H.ws);
+    V.IntAt(P, "WS", H.ws, H.ws, 0, CfgKeyWndStateMax);
     V.Bool32At(P, "VS", H.vs, H.vs != 0);
     V.Ansi(P, "Name", H.Name);
-    V.IntAt(P, "zc", H.zc, H.zc);
+    V.ZoomAt(P, "zc", H.zc, H.zc);
     V.Bool32At(P, "IsMagnVisible", H.MagnVis, H.MagnVis != 0);
     // These four have fixed defaults: a missing key overwrites the old position and size with
     // INT32_MAX or -1 instead of keeping them.
     V.IntAt(P, "MagnLeft", H.MagnLeft, INT32_MAX);
     V.IntAt(P, "MagnTop", H.MagnTop, INT32_MAX);
-    V.IntAt(P, "MagnWidth", H.MagnWidth, -1);
-    V.IntAt(P, "MagnHeight", H.MagnHeight, -1);
+    // -1 is also the lowest size accepted; anything below it reads as -1.
+    V.IntAt(P, "MagnWidth", H.MagnWidth, -1, -1);
+    V.IntAt(P, "MagnHeight", H.MagnHeight, -1, -1);
     V.IntAt(P, "CurrTool", H.CurrToolType, 0, 0, ToolTypeCount - 1);
 }
 
@@ -326,16 +360,17 @@
     const Config_H::tWndHdr &H0 = R.ImgWndHdrArr[0];
     V.Int("SingleImgWnd", "X", R.SingleImgWndHdr.x, H0.x);
     V.Int("SingleImgWnd", "Y", R.SingleImgWndHdr.y, H0.y);
-    V.Int("SingleImgWnd", "ZC", R.SingleImgWndHdr.zc, H0.zc);
+    V.Zoom("SingleImgWnd", "ZC", R.SingleImgWndHdr.zc, H0.zc);
     // These keys are read but not written. If absent, the search window takes its place, size and
     // zc from the first window.
     if (Rd) {
         V.Bool32("SingleImgWnd", "IsSingleMagnVis", R.SingleImgWndHdr.MagnVis, H0.MagnVis != 0);
         V.Int("SearchImgWnd", "X", R.SearchImgWndHdr.x, H0.x);
         V.Int("SearchImgWnd", "Y", R.SearchImgWndHdr.y, H0.y);
-        V.Int("SearchImgWnd", "W", R.SearchImgWndHdr.w, H0.w);
-        V.Int("SearchImgWnd", "H", R.SearchImgWndHdr.h, H0.h);
-        V.Int("SearchImgWnd", "ZC", R.SearchImgWndHdr.zc, H0.zc);
+        // A size or zoom step no window can have falls back to the first window as well.
+        V.WndSizeAt(TCfgKeyVisitor::PathOf("SearchImgWnd"), R.SearchImgWndHdr.w, R.SearchImgWndHdr.h,
+                    H0.w, H0.h);
+        V.Zoom("SearchImgWnd", "ZC", R.SearchImgWndHdr.zc, H0.zc);
     }
 
     // Graph buffer, image sizes, printing
